The table of trigger pairs looks for one thing, the volume hearing an enter. It would still pass if the other object heard nothing, if a stay never came, if the leave got lost when the object moves out, or if a silent pair logged something else. Make it follow a reporting pair through enter, stay and leave on both sides, and require silence from the others. Add a volume on a kinematic body and a solid collider carried by a capsule. Also cover a probe that passes between or across volumes, and a volume that is destroyed or copied around a probe.

The weak spot is the final check of the `Reports` test. It evaluates `contains(log, "Volume enter Other")` and compares the result with `c.reports`, and that is the whole verdict on a pair. An overlap has three events and two listeners, so the table judges one line out of six.

The cause is partly in how the scene is built. The other object gets its collider and its trigger flag, but no `Recorder`, so it has no way to say what it heard. `Behaviour` documents trigger contacts as delivered to the behaviours of both objects, and the table is the natural place to hold the engine to that for each kind of mover.

Take the "dynamic body" case. The box starts at the origin inside the volume, the log contains "Volume enter Other", and the present check passes. It would pass just the same if the body's own object were never told, or if the body were moved away and the volume never heard a leave. With the new lines, the case needs "Other enter Volume" and both stays as well. Then the object goes to x = 10, where its 0.5 wide box spans 9.75..10.25, far outside the volume's -2..2, and both leaves have to arrive.

The "static solid" case shows the opposite gap. Its `reports` is false, so the present check only asks that the enter line is absent. A log holding just "Volume stay Other" would satisfy it. The new lines require the taken log to be empty for a pair that must not report, which is what not reporting means.

I keep one test body with one table, and do not write a separate leave test for each mover. The table already knows how to build each kind of object, and moving it out again takes a single line. The carried case is the only special one, because there the object to move is "Player" and not its child. A small lambda, `expectBoth`, checks one event on both sides and names the missing line on failure, so the sequence reads as a short list of expectations.

I deliberately do not compare the whole log for reporting pairs. In the carried cases, "Other" sits at the same place as the capsule that carries it, so a trigger there may also log lines about "Player". I have not confirmed whether it does, and it is not this table's question. Looking for exact named lines keeps the check strict about the volume and indifferent to the rest. Silent cases have no such neighbour, so there an empty log is a fair demand.

Timing needs some care too. After the move out, I run two steps and look for the leaves, then run one more step and require neither a stay nor a second leave. I do not insist that the leave comes at the first of those two steps for each kind of mover, since bodies and capsules may be synchronised with their objects in different ways. What matters here is that the pair ends once and stays ended.

Two rows join the table. One is a trigger volume on a kinematic body, since the present body rows only use solid colliders. The other is a solid collider carried by a capsule, since the present carried row only uses a volume. The comment on `Collider` says that a collider carried by a character capsule moves with it and makes no exception for solid ones. I leave out a trigger volume as the only shape of a dynamic body. Its mass properties without any solid shape are a separate question that probably deserves its own test.

The second gap concerns one probe and more than one volume. The volume fixture has an `extra` hook for adding objects to its scene, but probably nothing sets it yet. I use it through `addAnnex`, which puts a second static volume, "Annex", 2 wide, at a chosen x. It has to be called before `load()`, because the hook runs while the scene is built.

With "Annex" at x = 5, the probe goes from x = 0 to x = 5 between two steps. A single step then has to end one pair and begin another, which gives six lines: two leaves for "Volume", and two enters and two stays for "Annex". With "Annex" at x = 1, it spans 0..2 and overlaps the first volume, which spans -1..1. A probe at x = 0.5 is inside both. Moved to x = 1.5 it spans 1.25..1.75, so it leaves "Volume" while it still stays in "Annex". That step gives exactly four lines, and a mix-up between pairs that share a collider would show at once.

Here I do compare whole logs, but sorted. Which of two pairs is reported first within a step is nothing a game should rely on, and I see no promise about it, so fixing it in a test would only make later work on the engine harder. The sorted comparison still catches a missing line, a doubled line or a stray one. It needs `std::sort`, hence the `<algorithm>` include.

A probe that is set to x = 0 and then to x = -10 with no step in between must log nothing. `setPosition` changes a transform, and an overlap exists only where a step finds the collider. This pins down that triggers do not sweep along the path of an object moved by code, which is worth knowing when a behaviour teleports something past a checkpoint.

The last two fixture tests turn the roles round. A volume destroyed around the probe must end the overlap without telling the probe. I first assert that the probe heard the enter, so the silence afterwards cannot come from a pair that never existed. A copy of the volume made around the resting probe must be entered at the next step, because a collider made after the scene loaded counts as moving. I check only the probe's side there: `instantiate` leaves out components of unregistered classes, and the copy's `Recorder` is probably one of them.

Two comments stop being true and have to change along with the code. The description above the table's test says that it looks for the enter in the whole log. The note about the static, dynamic and kinematic cases says that nothing moves them, while the reporting ones now move out at the end. Each new expectation describes behaviour the engine should already have, so a failure in any of them points to a fault in the engine or to an assumption of mine that needs checking, not to something to loosen in the test.

@@ -2,6 +2,8 @@
 // disabling, destruction and copying do to an overlap.
 #include "engine/scene/instantiate.h"
 #include "physics_fixture.h"
+
+#include <algorithm>
 
 namespace gorvo::physicstest {
 namespace {
@@ -30,6 +32,20 @@
     // Looks the object up by name on each call, so it works only while a loaded scene holds a
     // probe. A test that destroys the probe must not call this afterwards.
     GameObject& probe() { return *find("Probe"); }
+    // A second static volume "Annex", 2 wide and centred at x. It is added through `extra`, so the
+    // call must come before load().
+    void addAnnex(float x) {
+        extra = [this, x](Scene& s) {
+            GameObject& a = boxAt(s, "Annex", {x, 0, 0}, Vec3(2));
+            a.get<BoxCollider>()->isTrigger = true;
+            record(a);
+        };
+    }
+    // For steps that report several pairs: which pair comes first is not what those tests are about.
+    static V sorted(V v) {
+        std::sort(v.begin(), v.end());
+        return v;
+    }
 };
 
 using PhysicsTriggerVolume = VolumeFixture;
@@ -134,6 +150,65 @@
     find("Volume")->setActive(true);
     steps(1);
     EXPECT_TRUE(contains(take(), "Probe enter Volume"));
+}
+
+// The mirror of the destroyed probe: the probe outlives the volume and hears nothing of its end.
+TEST_F(PhysicsTriggerVolume, DestroyedVolumeEndsItsOverlapsWithoutAReport) {
+    load();
+    probe().transform().setPosition({0, 0, 0});
+    steps(1);
+    ASSERT_TRUE(contains(take(), "Probe enter Volume"));
+    scene().destroyNow(*find("Volume"));
+    steps(2);
+    EXPECT_TRUE(take().empty());
+}
+
+// Neither collider moves here, but the copy is made after the load, and that counts as moving.
+TEST_F(PhysicsTriggerVolume, ACopyOfTheVolumeMadeAroundAProbeIsEntered) {
+    load();
+    steps(1);
+    GameObject& copy = instantiate(scene(), *find("Volume"), probe().transform().position(), identityQuat());
+    copy.setName("Copy");
+    steps(1);
+    EXPECT_TRUE(contains(take(), "Probe enter Copy"));
+}
+
+// One step ends the old pair and begins the new one, with the first stay of the new pair only.
+TEST_F(PhysicsTriggerVolume, ProbeMovedIntoAnotherVolumeLeavesAndEntersInOneStep) {
+    addAnnex(5);
+    load();
+    probe().transform().setPosition({0, 0, 0});
+    steps(1);
+    take();
+    probe().transform().setPosition({5, 0, 0});
+    steps(1);
+    EXPECT_EQ(sorted(take()),
+              sorted(V{"Volume leave Probe", "Probe leave Volume", "Annex enter Probe", "Probe enter Annex",
+                       "Annex stay Probe", "Probe stay Annex"}));
+}
+
+// The volumes span -1..1 and 0..2. The probe starts in the part they share and ends in the annex
+// alone, so one pair ends while the other goes on.
+TEST_F(PhysicsTriggerVolume, ProbeInTwoVolumesLeavesOnlyTheOneItMovesOutOf) {
+    addAnnex(1);
+    load();
+    probe().transform().setPosition({0.5f, 0, 0});
+    steps(1);
+    take();
+    probe().transform().setPosition({1.5f, 0, 0});
+    steps(1);
+    EXPECT_EQ(sorted(take()), sorted(V{"Volume leave Probe", "Probe leave Volume", "Annex stay Probe",
+                                       "Probe stay Annex"}));
+}
+
+// Only where a step finds the probe counts, not where it has been between two steps.
+TEST_F(PhysicsTriggerVolume, ProbeMovedAcrossBetweenStepsIsNotSeen) {
+    load();
+    steps(1);
+    probe().transform().setPosition({0, 0, 0});
+    probe().transform().setPosition({-10, 0, 0});
+    steps(2);
+    EXPECT_TRUE(take().empty());
 }
 
 // Which pairs report: a table of a static trigger volume and one other collider placed inside it.
@@ -150,8 +225,9 @@
 
 class PhysicsTriggerPairs : public PhysicsFixture, public ::testing::WithParamInterface<PairCase> {};
 
-// Builds the volume and the one other object the case asks for, lets a step pass, moves what the
-// case moves, and then looks for the enter in the whole log. The volume, of size 4, spans -2..2.
+// Builds the volume and the one other object the case asks for, lets a step pass and moves what the
+// case moves. A pair that reports must then have entered and stayed on both sides, and must leave
+// once it is moved out; any other pair must log nothing. The volume, of size 4, spans -2..2.
 TEST_P(PhysicsTriggerPairs, Reports) {
     const PairCase& c = GetParam();
     build = [&](Scene& s) {
@@ -172,10 +248,11 @@
             other = &boxAt(s, "Other", Vec3(0), Vec3(0.5f), &player);
         } else {
             // The static, dynamic and kinematic cases start at the origin, already inside the
-            // volume, and nothing moves them. For these the body alone decides whether the pair
-            // reports.
+            // volume, and nothing moves them before the enter is looked for. For these the body
+            // alone decides whether the pair reports.
             other = &boxAt(s, "Other", start, Vec3(0.5f));
         }
+        record(*other);
         // The bare capsule has no BoxCollider, hence the test for null.
         if (auto* b = other->get<BoxCollider>()) b->isTrigger = c.otherTrigger;
         if (c.mover == PairCase::DynamicBody || c.mover == PairCase::KinematicBody) {
@@ -195,7 +272,32 @@
     steps(2);
     // Reads the log without emptying it in between, since the enter may come at the first step for
     // a body that starts inside, or later for one that is moved in.
-    EXPECT_EQ(contains(log, "Volume enter Other"), c.reports) << c.what;
+    V got = take();
+    // Looks for named lines and not at the whole log: a collider carried by a capsule also touches
+    // the capsule, which is not the pair in question.
+    auto expectBoth = [&](const char* event, bool heard) {
+        for (const std::string& line : {std::string("Volume ") + event + " Other",
+                                        std::string("Other ") + event + " Volume"})
+            EXPECT_EQ(contains(got, line), heard) << c.what << ": " << line;
+    };
+    expectBoth("enter", c.reports);
+    expectBoth("stay", c.reports);
+    expectBoth("leave", false);
+    if (!c.reports) {
+        EXPECT_TRUE(got.empty()) << c.what;
+        return;
+    }
+    // A carried collider is moved out the way it came in, by its capsule.
+    find(c.mover == PairCase::CarriedByCapsule ? "Player" : "Other")->transform().setPosition({10, 0, 0});
+    steps(2);
+    got = take();
+    expectBoth("enter", false);
+    expectBoth("leave", true);
+    // The pair has ended: no more stays and no second leave.
+    steps(1);
+    got = take();
+    expectBoth("stay", false);
+    expectBoth("leave", false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PhysicsTriggerPairs,
@@ -208,8 +310,10 @@
                              PairCase{"solid moved by code", false, PairCase::MovedByCode, true},
                              PairCase{"dynamic body", false, PairCase::DynamicBody, true},
                              PairCase{"kinematic body", false, PairCase::KinematicBody, true},
+                             PairCase{"volume on a kinematic body", true, PairCase::KinematicBody, true},
                              // the player's probe: a volume carried by the character capsule
                              PairCase{"volume carried by a capsule", true, PairCase::CarriedByCapsule, true},
+                             PairCase{"solid carried by a capsule", false, PairCase::CarriedByCapsule, true},
                              PairCase{"the capsule itself", false, PairCase::Capsule, true}),
                          [](const auto& info) {
                              // GoogleTest allows only letters, digits and underscores here, so
